sprite_bench always measures 1000, 5000 and 10000 sprites. Its one argument sets the frames, and any further argument is silently ignored, so nobody can look for the size at which the sprite manager falls behind. Please accept `sprite_bench [frames [count...]]`: the given counts replace the usual three, in any order, and each distinct one is measured fairly. An argument that cannot be measured with, including a frame count of zero or a word, should be refused with an explanation and exit code 2 before a window opens. Each count that misses the limits should be marked in the output. Defaults stay.

The sizes are fixed in the loop header of main, which runs over the literal list 1000, 5000, 10000. The only thing read from the command line is argv[1], which goes through std::atoi to become the frames per measurement, with 200 when it is absent. To learn how the ratios behave at 2000 or 16000 sprites, someone has to change the source and rebuild, although nothing in the loop body depends on those three particular values.

The existing argument has a weakness that matters more once there are several. std::atoi answers 0 for a word, so `sprite_bench abc` asks for zero frames per measurement. That leaves no frame times to take a median of, and the allocations per frame would probably divide by zero. If counts were read in the same way, a mistyped count would become a measurement of no sprites at all. So I want one strict reader that serves both kinds of argument.

I keep the arguments positional. The frame count is already the first argument, and turning it into a named flag would break the invocation the header comment documents. Letting every further argument be a count extends that form naturally: `sprite_bench`, `sprite_bench 50` and `sprite_bench 50 2000 4000` all read from left to right. The cost is that one cannot give counts without giving the frames first, which I accept for a developer's tool.

The order of the counts is not free, and this is the main trap. The variable id lives outside the loop, and the while loop creates sprites only as long as id is below count. Sprites made for one count therefore stay for the next. With 10000 followed by 1000, the second round would create nothing and the manager would still draw 10000 sprites, while the plain sides would draw quads for 1000 places. The ratios of that round would be meaningless.

There are two ways out. I could delete sprites between rounds, or I could measure in ascending order. Deleting means calling DeleteSprite and relying on how the manager's list shrinks, and it would add a new condition to a benchmark that checks for allocations after its list has stopped growing. Sorting keeps the present pattern, in which the list only ever grows, so I sort. The user may then type the counts in any order, and the rows come out from the smallest to the largest.

A repeated count adds no new size, and it is most likely a slip, so I also remove duplicates after sorting. Measuring a count twice would be harmless, but the task speaks of distinct counts, and std::unique is a natural companion to std::sort. Both come from the algorithm header, which the file already includes.

The upper bound follows from the index type. cShader::DrawIndices takes unsigned short indices, and each quad uses four vertices, so the last usable vertex is 65535 and the largest count is 65536 / 4, which is 16384. One sprite more would need vertex 65536, which wraps to 0 in an unsigned short, and the plain sides would quietly draw wrong quads. I put the bound in a constant, kMaxCount, next to the other sizes, with a comment that gives the reason.

Switching the plain sides to 32-bit indices through DrawIndicesInt would lift that bound. However, it would change what the default run compares against: the plain draw would read twice as much index data, and the limits 1.15 and 1.5 were presumably chosen against the present draw. A benchmark's baseline should not move as a side effect of a new option, so I refuse larger counts instead.

ReadNumber takes only decimal digits and returns 0 for everything else: an empty string, a sign, a trailing letter, zero itself, or a value above the given maximum. Zero is a safe marker because neither frames nor counts may be zero. It checks the maximum after every digit and holds the value in a long long, so a very long string of digits returns early and cannot overflow. For frames the maximum is INT_MAX, so no positive int is newly refused; this needs the climits header. Spellings such as `+200` or `200x`, which std::atoi tolerates, are now rejected, and I think that is right for a tool whose numbers people compare.

Some examples show the difference. `sprite_bench 50 16384 2000 2000` today measures 50 frames at 1000, 5000 and 10000 and ignores the rest; with the change it measures 50 frames at 2000 and then at 16384. `sprite_bench 50 20000` today also runs the three usual sizes; with the change it prints that count must be a whole number from 1 to 16384, not "20000", followed by the usage line, and main returns 2. `sprite_bench abc` gets the same kind of message for frames, with 2147483647 as the upper end.

Exit code 2 already means that the benchmark could not run, since main returns it when StartEngine fails. A refused argument belongs to the same class, while 1 stays reserved for a measured failure. The arguments are read before StartEngine is called, so a typing error costs no window. The message goes to stderr, which keeps the table on stdout clean for anyone who redirects it.

A sweep also needs a clearer result. At present a failed round only sets ok to false, and the single verdict at the end does not say which count was responsible; the reader has to compare the ratios in every row with the limits. I add a row directly below the allocations row of a failing count, carrying the count and the words "misses the limits". The condition itself is unchanged, and a passing round prints exactly the rows it prints today.

I leave the limits the same for every count. At very small counts the fixed cost of the manager's frame could weigh more heavily than at 1000 sprites, so a run with a count of 1 may well report a miss. That is an honest answer to the question the user asked, and relaxing the limits for small sizes would mean inventing thresholds without any measurement behind them. The header comment states that the limits apply to each count.

A check should pin down that no arguments, or frames alone, still give 1000, 5000 and 10000, that descending input comes out ascending with duplicates gone, and that 16384 is accepted while 16385, 0, an empty string and `12x` are refused with exit code 2. The parsing can be checked without a display, because refusal happens before the window is made. The file is a program with its own main, so running it with bad arguments and looking at the exit code is the simplest form of that check.

@@ -12,8 +12,17 @@
 // frame once its list stopped growing. Exits 1 when the frame-time ratio
 // passes 1.15, the submission ratio 1.5, or a frame allocates.
 //
-//   sprite_bench [frames]      (default 200 frames per measurement)
+//   sprite_bench [frames [count...]]
+//
+// frames: the frames per measurement, 1 or more (default 200).
+// count:  the values of N, each 1 to 16384, the most quads that 16-bit
+//         vertex indices reach (default 1000 5000 10000). They are measured
+//         in ascending order, each once, because the sprite list only grows.
+//
+// The limits hold for each N; one that misses them gets a row that says so.
+// Any other argument is refused with exit code 2 before a window opens.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,6 +50,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kSize = 32;
+// The most sprites of one measurement: the plain sides reach the four
+// vertices of each quad through unsigned short indices.
+constexpr int kMaxCount = 65536 / 4;
 constexpr float kLimit = 1.15f, kSubmitLimit = 1.5f;
 
 // The same sprite places for both draws: a fixed pseudo-random spread.
@@ -187,11 +199,67 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  int frames = 200;                            // per measurement
+  std::vector<int> counts{1000, 5000, 10000};  // ascending, each once
+};
+
+// The number that the text writes in decimal digits alone, when it lies in
+// 1 to most; 0 for any other text.
+int ReadNumber(const char* text, int most)
+{
+  long long value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > most) return 0;
+  }
+  return (int)value;
+}
+
+// Prints what the refused argument must be, and the usage.
+void PrintRefusal(const char* name, const char* text, int most)
+{
+  std::fprintf(stderr,
+               "%s must be a whole number from 1 to %d, not \"%s\"\n"
+               "usage: sprite_bench [frames [count...]]\n",
+               name, most, text);
+}
+
+// Takes the command line into the options; false, with the reason printed,
+// when an argument is refused.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+  if (argc > 1) {
+    options.frames = ReadNumber(argv[1], INT_MAX);
+    if (options.frames == 0) {
+      PrintRefusal("frames", argv[1], INT_MAX);
+      return false;
+    }
+  }
+  // Counts that are given replace the default ones.
+  if (argc > 2) options.counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int count = ReadNumber(argv[i], kMaxCount);
+    if (count == 0) {
+      PrintRefusal("count", argv[i], kMaxCount);
+      return false;
+    }
+    options.counts.push_back(count);
+  }
+  std::sort(options.counts.begin(), options.counts.end());
+  options.counts.erase(std::unique(options.counts.begin(), options.counts.end()), options.counts.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int frames = options.frames;
   if (!bench::StartEngine(kWidth, kHeight, "sprite bench")) return 2;
   cImage* image = MakeImage();
   cShader* shader = cShader::GetShaderTexColor();
@@ -200,9 +268,10 @@
               "mgr/plain", "mgr/buffer");
   bool ok = true;
   unsigned int id = 0;
-  for (int count : {1000, 5000, 10000}) {
+  for (int count : options.counts) {
     const std::vector<Place> places = Places(count);
-    // The list grows to count sprites, at a few depths.
+    // The list grows to count sprites, at a few depths. It never shrinks, so
+    // the counts have to come in ascending order.
     while ((int)id < count) {
       ++id;
       TYN::CreateSprite(id, 1);
@@ -228,7 +297,10 @@
     const double submitRatio = times[0].submission / times[1].submission;
     bench::PrintSideRows(count, times);
     std::printf("%8s %-18s %11.2f\n", "", "allocations/frame", perFrame);
-    if (frameRatio > kLimit || submitRatio > kSubmitLimit || g_allocations != 0) ok = false;
+    if (frameRatio > kLimit || submitRatio > kSubmitLimit || g_allocations != 0) {
+      std::printf("%8d %s\n", count, "misses the limits");
+      ok = false;
+    }
   }
   std::printf(
       "%s: the sprite manager %s within %.2f times the plain draw's frame, %.2f times its "
